The replay driver silently ignores an argument that names a single input file, because it reads corpus directories only. Let it accept regular files as well as directories, so that a saved failing input can be replayed without first building a directory around it.

read_corpus treats its argument as a directory and nothing else. If opendir fails, the function skips the whole block and returns an empty vector, with no message. A regular file makes opendir fail in just that way, so its contents never reach the caller. This is awkward for a replay driver, since the natural thing to do with one saved failing input is to hand it over directly.

The smallest fix is to fall back to reading the argument itself when opendir fails. The directory loop already holds the code for that: a stat call, the S_ISREG test, a binary ifstream and an emplace_back. I move those steps into a helper, read_file, which both branches use, so a file is read by the same rules however it is named. The alternative is a separate option for files, but the file system already tells the two kinds of argument apart, so an option would only be one more thing to remember. The opening comment speaks of corpus directories only, so it has to mention files too.

Take an argument crash-1 that names a regular file holding the three bytes abc. At present read_corpus returns an empty vector for it; with the fallback it returns one string, abc. An argument corpus that names a directory with two regular files gives two strings before and after, in readdir order. An empty regular file gives one empty string, which is a legitimate input. Since main probably treats all returned entries alike, a file named directly should get its mutations as well.

A path that does not exist still yields nothing, because stat fails in read_file. A directory that cannot be opened also yields nothing, because it is not a regular file. One difference is visible to existing users: a command line that mixes directories and files now includes the files that it used to drop. A test should pin down the single-file case, the missing path and a directory that contains a subdirectory, which stays skipped.

@@ -1,5 +1,5 @@
-// Driver for a fuzz target when libFuzzer is not at hand: runs every file of the corpus
-// directories given, then a fixed number of deterministic mutations of each (bit flips,
+// Driver for a fuzz target when libFuzzer is not at hand: runs every file given, alone or in a
+// corpus directory, then a fixed number of deterministic mutations of each (bit flips,
 // truncations, byte insertions and repeats), so that every build runs the target under its
 // sanitizers.
 #include <cstdint>
@@ -23,18 +23,25 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-std::vector<std::string> read_corpus(const char *dir)
+// Appends the contents of path to out; anything but a regular file is skipped.
+void read_file(const std::string &path, std::vector<std::string> &out)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::ifstream in(path, std::ios::binary);
+    out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> read_corpus(const char *path)
 {
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir)) {
+    if (DIR *d = opendir(path)) {
         while (dirent *e = readdir(d)) {
-            std::string path = std::string(dir) + "/" + e->d_name;
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::ifstream in(path, std::ios::binary);
-            out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            read_file(std::string(path) + "/" + e->d_name, out);
         }
         closedir(d);
+    } else {
+        read_file(path, out);
     }
     return out;
 }
